Once a grid is displayed, its fields do not fully follow later changes. Widening a column through xg_put_column_def leaves the columns to its right where they were, so the cells overlap. Switching a column's header_column leaves its old cells live in the other window and the new ones empty. Shrinking with xg_resize_grid leaves filled, enterable fields below the last line, and redefining a cell forgets that the user changed it.

The fields should match the grid's definition after each of these calls, with the remaining rows keeping their values and change marks. Filling a list column's items after a window switch stays the program's job.

The grid has no storage for cells. Each cell is a window field, so the fields have to be right after every call that alters the table. Before display that is easy, because no field exists yet. After display, each function that changes columns or the number of lines must repair the fields itself, and several of them repair only part of what they disturb.

The clearest case is xg_put_column_def. It stores the new definition and calls DefineCell for that one column on each visible line. However, ColumnPosition adds up the widths of all earlier columns in the same window, so a new width also changes the position of every later column there. Nobody redefines those later cells, so they stay at the position computed from the old width.

Take three columns in the grid window, the first two with display widths 10 and 6 and heading widths 4 and 8. They start at 1, 12 and 21. If the first column gets a display width of 15, its cells now cover positions 1 to 15 while the second column still starts at 12, so four characters overlap. The second column should start at 17 and the third at 26. Narrowing the first column has the opposite effect and leaves a gap.

The second case is header_column. WindowOf computes the window from the current definition, so as soon as the definition is stored, every lookup goes to the new window. DefineCell then finds no such field there and creates an empty one. The old field stays in the window it came from, with its value and still open. The row appears to lose the value, and a field that belongs to no cell remains on the screen.

Both cases have the same cause: the grid does not remember where it put its cells. Window and position are derived on demand, so the old arrangement is gone at the moment it is needed for comparison. I therefore keep a ColumnPlace per column with its window, position and width, and compute all of them in one pass in ArrangeColumns. WindowOf then reads the stored place, so its callers do not have to change.

The simpler option is to call DefineCells for the whole grid after any column change. I decide against it because DefineCell builds the definition from scratch. A later column whose width and type are untouched would lose whatever the program has set on individual cells, such as protect or hidden. For those columns only the position is wrong, so ShiftColumn reads the existing definition, replaces f.column and writes it back. Columns whose position is unchanged are not touched at all.

When a column changes window, CarryColumn defines the cells in the new window, copies the values of the lines in use and then takes the old fields out of use. The later columns of both windows can shift: those in the window that was left move towards the left, and those in the window that was joined move towards the right. Comparing the old and new places column by column covers both directions without a special case. Columns before the changed one cannot move, so the comparison starts right after it.

The xw_ interface has no call that removes a single field. RetireCell therefore empties the field, clears its changed mark, disables it and hides it. This can be undone, because DefineCell starts from a zeroed definition. If the column returns to the window, or the line becomes visible again, hidden goes back to 0 and disabled follows rows_used.

List columns need a limit. The interface can insert combo items and read the text of the chosen one, but it has no call that lists them all. Probing positions until a text comes back empty would rest on behaviour I would have to guess. So the items do not cross to the other window, and the program has to insert them there, just as it did for the first cells. Whether the choice number survives in a combo without items still has to be checked, so a program should put the choice again after the items.

Shrinking the grid has a related problem. xg_resize_grid lowers the counts and calls DefineCells, which visits only the lines that remain. With 10 lines, 8 of them used, and a new size of 6, the fields of lines 7 and 8 keep their values and stay enabled. Growing back to 10 disables lines 7 and 8, because rows_used is 6, but their old values are still shown. With RetireLines for lines 7 to 10 those fields are emptied and hidden, and after growing again they are shown empty and disabled.

The last loss is inside DefineCell. Its comment promises that a cell defined again keeps what it shows, yet f.changed is left at 0 and written over the existing definition. A user can type a value, resize the window, and the cell then holds the typed value without the mark that it was typed. Any program code that decides by that mark would treat the cell as untouched. I keep before.changed next to before.height, and CarryColumn transfers the mark when the cell moves to another window. The other per-cell settings are still reset for a redefined column, because the definition is meant to decide there.

The copying itself already exists in CopyLine as get, put and write. I move those three calls into CopyCell, which takes a window for each side, so that line moves and window switches share them. CopyLine visits the columns in the same order and passes the same window for both sides, so moving rows works as it does today. The warning about overlapping moves still belongs to CopyLine and stays there.

I leave the cursor alone. If it is in a cell that gets hidden, the program should place it again with xg_set_active_field. Setting it from inside these functions could send window messages to the program in the middle of its own call, and that is a larger change in behaviour than this problem justifies. How the window model treats an active field that becomes hidden is worth checking.

Tests should pin the positions 1, 17 and 26 from the example, and that a protect setting on a later column's cell survives the shift. A header switch should show the value and the changed mark in the new window and an empty, hidden field in the old one, and switching back should restore the cell. A resize from 10 to 6 and back to 10 should leave lines 7 and 8 empty and disabled. A changed mark on line 1 should survive that resize. A definition changed before xg_display_grid should still create no fields, only different places.

@@ -6,6 +6,8 @@
  * xg_display_grid, which creates the fields; after that it adds rows and fills the current one.
  * Window messages come in through xg_process_message, which turns a field number back into a cell
  * and moves the current position.
+ * The place of each column (its window and position on the line) is kept beside its definition, so
+ * that a change to a displayed grid can tell which fields have to move, change window or go.
  */
 #include "platform/grid/grid.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Where the cells of a column stand on their line, in character cells from 1.
+struct ColumnPlace {
+  short window = 0;
+  short position = 1;
+  short width = 0;
+};
+
 struct Grid {
   short button_window = 0, header_window = 0, grid_window = 0;
   short heading_lines = 0;
   std::vector<xg_column_def> columns;  // column 1 first
+  // One for each column, in the same order: ArrangeColumns makes them anew whenever a column is
+  // added or its definition changes.
+  std::vector<ColumnPlace> places;
   // rows_used stays within 0 to visible_rows: lines beyond it exist but are disabled. Rows count
   // from 1.
   xg_grid_def def{};
@@ -41,10 +53,9 @@
 
 const xg_column_def& Column(const Grid& g, short column) { return g.columns[column - 1]; }
 
-// A header column falls back to the grid window when the grid has no header window.
-short WindowOf(const Grid& g, short column) {
-  return g.header_window != 0 && Column(g, column).header_column ? g.header_window : g.grid_window;
-}
+const ColumnPlace& Place(const Grid& g, short column) { return g.places[column - 1]; }
+
+short WindowOf(const Grid& g, short column) { return Place(g, column).window; }
 
 short FieldNum(short row, short column) { return static_cast<short>(row * XG_FIELDS_PER_LINE + column); }
 
@@ -60,18 +71,24 @@
 }
 
 // The columns' places on the line: the header columns from the left of the header window, the
-// others from the left of the grid window, one blank between columns.
-short ColumnPosition(const Grid& g, short column) {
-  const short window = WindowOf(g, column);
-  short position = 1;
-  // Columns of the other window take no room. With display widths 10 and 6 and heading widths 4
-  // and 8 before it, column 3 starts at 1 + 11 + 9 = 21.
-  for (short c = 1; c < column; ++c)
-    if (WindowOf(g, c) == window) {
-      const xg_column_def& d = Column(g, c);
-      position = static_cast<short>(position + std::max(d.display_width, d.heading_width) + 1);
-    }
-  return position;
+// others from the left of the grid window, one blank between columns. A header column falls back
+// to the grid window when the grid has no header window.
+std::vector<ColumnPlace> ArrangeColumns(const Grid& g) {
+  std::vector<ColumnPlace> places;
+  places.reserve(g.columns.size());
+  short next_in_header = 1, next_in_grid = 1;
+  for (const xg_column_def& d : g.columns) {
+    ColumnPlace place;
+    place.window = g.header_window != 0 && d.header_column ? g.header_window : g.grid_window;
+    place.width = std::max(d.display_width, d.heading_width);
+    // Columns of the other window take no room. With display widths 10 and 6 and heading widths 4
+    // and 8 before it, column 3 starts at 1 + 11 + 9 = 21.
+    short& next = place.window == g.grid_window ? next_in_grid : next_in_header;
+    place.position = next;
+    next = static_cast<short>(next + place.width + 1);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // The cell fields of a line: enterable as the column allows while the line shows a row.
@@ -81,8 +98,8 @@
   f.number = FieldNum(row, column);
   f.type = FieldType(d.value_type);
   f.row = static_cast<short>(g.heading_lines + row);
-  f.column = ColumnPosition(g, column);
-  f.width = std::max(d.display_width, d.heading_width);
+  f.column = Place(g, column).position;
+  f.width = Place(g, column).width;
   f.height = 1;
   f.length = d.value_type == XG_ALPHA || d.value_type == XG_TEXT ? std::min<short>(d.display_width, X_ALPHA_LEN)
                                                                  : d.display_width;
@@ -91,8 +108,9 @@
   f.label_hidden = 1;
   f.output_only = static_cast<short>(d.output || d.no_entry);
   f.disabled = static_cast<short>(row > g.def.rows_used);
-  // A cell defined again (a column made output or enterable) keeps what it shows, and a list
-  // cell its items and drop-down lines, which the program put there.
+  // A cell defined again (a column made output or enterable, a grid resized) keeps what it shows
+  // and the mark of a user's change, and a list cell its items and drop-down lines, which the
+  // program put there. A cell that RetireCell had hidden is shown again.
   const short window = WindowOf(g, column);
   xw_field_def before{};
   if (xw_get_field_def(window, f.number, &before) != XW_OK) {
@@ -100,6 +118,7 @@
     return;
   }
   f.height = before.height;
+  f.changed = before.changed;
   xw_chg_field(window, f.number, &f);
   xw_wr_fields(window, f.number, f.number);
 }
@@ -121,16 +140,21 @@
   }
 }
 
+// Copies the value of one cell into another, which can lie in another window, and shows it.
+void CopyCell(short from_window, short from_field, short to_window, short to_field) {
+  x_value_def v{};
+  xw_get_field(from_window, from_field, &v);
+  xw_put_field(to_window, to_field, &v);
+  xw_wr_fields(to_window, to_field, to_field);
+}
+
 // Moves the cells of line `from` into line `to`.
 void CopyLine(const Grid& g, short from, short to) {
   // Overlapping moves depend on the caller's order: upwards from the top line, downwards from the
   // bottom, or a row is overwritten before it is copied.
   for (short c = 1; c <= static_cast<short>(g.columns.size()); ++c) {
     const short window = WindowOf(g, c);
-    x_value_def v{};
-    xw_get_field(window, FieldNum(from, c), &v);
-    xw_put_field(window, FieldNum(to, c), &v);
-    xw_wr_fields(window, FieldNum(to, c), FieldNum(to, c));
+    CopyCell(window, FieldNum(from, c), window, FieldNum(to, c));
   }
 }
 
@@ -152,6 +176,83 @@
 void DefineCells(Grid& g) {
   for (short r = 1; r <= g.def.visible_rows; ++r)
     for (short c = 1; c <= static_cast<short>(g.columns.size()); ++c) DefineCell(g, r, c);
+}
+
+void DefineColumn(const Grid& g, short column) {
+  for (short r = 1; r <= g.def.visible_rows; ++r) DefineCell(g, r, column);
+}
+
+// Takes a cell out of a window that shows it no longer. There is no call that removes a single
+// field, so the field is emptied, disabled and hidden; DefineCell puts it to use again.
+void RetireCell(short window, short field) {
+  xw_field_def f{};
+  if (xw_get_field_def(window, field, &f) != XW_OK) return;
+  xw_init_fields(window, field, field);
+  xw_wr_fields(window, field, field);
+  f.changed = 0;
+  f.disabled = 1;
+  f.hidden = 1;
+  xw_chg_field(window, field, &f);
+}
+
+// Takes the lines from..to out of the windows; none when `to` lies above `from`.
+void RetireLines(const Grid& g, short from, short to) {
+  for (short r = from; r <= to; ++r)
+    for (short c = 1; c <= static_cast<short>(g.columns.size()); ++c) RetireCell(WindowOf(g, c), FieldNum(r, c));
+}
+
+// Moves the cells of a column along their lines to the column's place. Everything else about the
+// fields stays, also what the program has set for a single cell (protect, hidden).
+void ShiftColumn(const Grid& g, short column) {
+  const ColumnPlace& place = Place(g, column);
+  for (short r = 1; r <= g.def.visible_rows; ++r) {
+    const short field = FieldNum(r, column);
+    xw_field_def f{};
+    if (xw_get_field_def(place.window, field, &f) != XW_OK) continue;
+    f.column = place.position;
+    xw_chg_field(place.window, field, &f);
+    xw_wr_fields(place.window, field, field);
+  }
+}
+
+// Brings the cells of a column over from window `from`, which showed it until now, to the window
+// of its new place. The rows keep their values and the marks of the user's changes. The items of a
+// list column do not come along: the program puts them into the new cells as it did into the old.
+void CarryColumn(const Grid& g, short column, short from) {
+  const short to = WindowOf(g, column);
+  for (short r = 1; r <= g.def.visible_rows; ++r) {
+    const short field = FieldNum(r, column);
+    DefineCell(g, r, column);
+    // Lines beyond rows_used show no row, so there is nothing to bring over.
+    if (r <= g.def.rows_used) {
+      CopyCell(from, field, to, field);
+      xw_field_def before{}, f{};
+      if (xw_get_field_def(from, field, &before) == XW_OK && before.changed &&
+          xw_get_field_def(to, field, &f) == XW_OK) {
+        f.changed = before.changed;
+        xw_chg_field(to, field, &f);
+      }
+    }
+    RetireCell(from, field);
+  }
+}
+
+// Gives a column a new definition and, in a displayed grid, brings the fields in line with it.
+void ChangeColumn(Grid& g, short column, const xg_column_def& def) {
+  const std::vector<ColumnPlace> before = g.places;
+  g.columns[column - 1] = def;
+  g.places = ArrangeColumns(g);
+  if (!g.displayed) return;
+  const short from = before[column - 1].window;
+  if (from == WindowOf(g, column)) {
+    DefineColumn(g, column);
+  } else {
+    CarryColumn(g, column, from);
+  }
+  // Only columns after the changed one can move: by its new width, or, when it went to the other
+  // window, to the left in the window it left and to the right in the one it joined.
+  for (short c = static_cast<short>(column + 1); c <= static_cast<short>(g.columns.size()); ++c)
+    if (before[c - 1].position != Place(g, c).position) ShiftColumn(g, c);
 }
 
 }  // namespace
@@ -233,10 +334,10 @@
   xg_column_def d = *def;
   d.heading1[XG_HEADING_LEN] = d.heading2[XG_HEADING_LEN] = '\0';
   g->columns.push_back(d);
+  g->places = ArrangeColumns(*g);
   const short column = static_cast<short>(g->columns.size());
   // The new column is the last one, so the cells of the columns before it keep their places.
-  if (g->displayed)
-    for (short r = 1; r <= g->def.visible_rows; ++r) DefineCell(*g, r, column);
+  if (g->displayed) DefineColumn(*g, column);
   return column;
 }
 
@@ -272,9 +373,7 @@
 short xg_put_column_def(short grid, short column, const xg_column_def* def) {
   Grid* g = Find(grid);
   if (!g || !ValidColumn(*g, column)) return XW_NO_ITEM;
-  g->columns[column - 1] = *def;
-  if (g->displayed)
-    for (short r = 1; r <= g->def.visible_rows; ++r) DefineCell(*g, r, column);
+  ChangeColumn(*g, column, *def);
   return XW_OK;
 }
 
@@ -394,6 +493,7 @@
 short xg_resize_grid(short grid, short rows) {
   Grid* g = Find(grid);
   if (!g || rows < 1) return XW_NO_ITEM;
+  const short before = g->def.visible_rows;
   g->def.visible_rows = rows;
   // Rows beyond the new size are given up, not scrolled: going from 10 lines with 8 used to 6
   // lines leaves 6 used, and a current row of 8 becomes 6. The counts go before DefineCells, which
@@ -401,7 +501,12 @@
   g->def.rows_used = std::min(g->def.rows_used, rows);
   g->def.current_row = std::min(g->def.current_row, rows);
   g->def.edit_row = std::min(g->def.edit_row, rows);
-  if (g->displayed) DefineCells(*g);
+  if (g->displayed) {
+    // The fields of lines 7 to 10 are emptied and hidden then, so that a grid that grows again
+    // shows no old values there.
+    RetireLines(*g, static_cast<short>(rows + 1), before);
+    DefineCells(*g);
+  }
   return XW_OK;
 }
 
